When another instance takes over an account but its takeover notice never arrives here, the old session keeps running and the person stays logged in on two instances. The periodic presence renewal should notice such an account, stop counting it as held here and report it as taken over, as the notice would have. An account not yet released after its notice may be reported again.

A takeover reaches this instance today only if the published notice arrives. Redis publish/subscribe keeps nothing for a subscriber that is away, so a notice sent while the subscription is down is lost for good. The presence key, however, still names the new holder, and refresh() runs kRefreshIfMine against that key for every account in held. The information is therefore already in Redis, but the script throws it away: it answers 0 both when the key is missing and when it names someone else. The reply loop only checks for REDIS_REPLY_ERROR, so the 0 passes as a good answer.

Take account 7, held by instance "aa" and then claimed by "bb" while the subscription of "aa" is down. At present the script on "aa" compares "bb" with "aa" and returns 0, answered stays true, and 7 stays in held, so this repeats at each renewal. With the new script the reply is -1, 7 is removed from held, HolderOf(7) gives "bb", and sessionTaken(7) is called. If the key is missing, the reply is 0 both before and after, because a missing key does not show that anyone took the account. A key that still names "aa" is renewed by expire as it is now.

I prefer a distinct script answer to a separate GET per account. The renewal already sends all its commands together, and the comparison happens in the same atomic step as the expire. The loop now walks held itself instead of counting to its size. The set does not change while lock is held, so the replies come back in the same order as the ids were queued. The ids are only collected in the loop and erased after it. If the connection breaks halfway, refresh() returns false with held untouched, and the next successful renewal finds the same accounts again.

The event must not run under lock, since a handler may call back into the cluster, for example to release the account, and HolderOf takes the lock too. I therefore use a unique_lock and unlock it before reporting. That opens a gap in which the person may log in here again, so I ask HolderOf once more and skip the report if the key names this instance. Erasing the account from held keeps the renewal from reporting the same takeover every time. A takeover whose notice did arrive can still be reported a second time if the renewal runs before the account is released. The handler also now runs on the thread that renews presence, so it should still be checked that it tolerates both.

A test should use a short presenceTtl, write a different instance id into the presence key directly without publishing anything, and expect exactly one sessionTaken for that account. A second case should delete the key and expect no report. The foreign key must keep its value in the first case.

@@ -3,7 +3,8 @@
  * messages between them. Each instance has a random id, a key for its rooms and a channel. Public
  * calls use the command connection under lock. The listener thread alone reads the subscriber
  * connection and hands notices to the events; the refresher thread renews the keys before they
- * expire and passes on the directory. After a failure ready() opens the command connection again
+ * expire, reports held accounts whose key names another instance by then, and passes on the
+ * directory. After a failure ready() opens the command connection again
  * and restores the held accounts and the room id counter, while resubscribe() does the same for
  * the listener's connection.
  */
@@ -25,10 +26,12 @@
 namespace {
 
 constexpr std::string_view kScheme = "redis://";
-// Keeps or drops a key only while it still names this instance.
+// Keeps or drops a key only while it still names this instance. The refresh answers -1 when the key
+// names another instance, and 0 when there is no key.
 constexpr const char* kRefreshIfMine =
-    "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('expire', KEYS[1], ARGV[2]) end "
-    "return 0";
+    "local v = redis.call('get', KEYS[1]) "
+    "if v == ARGV[1] then return redis.call('expire', KEYS[1], ARGV[2]) end "
+    "if v then return -1 end return 0";
 constexpr const char* kDeleteIfMine =
     "if redis.call('get', KEYS[1]) == ARGV[1] then return redis.call('del', KEYS[1]) end return 0";
 // Leases ARGV[1] room ids and returns the end of the lease; the counter never goes below ARGV[2], the
@@ -504,8 +507,10 @@
     if (auto directory = ReadDirectory()) events.directory(std::move(*directory));
 }
 
+// Renews the presence of the held accounts. One that another instance holds by now is given up and
+// reported, since its notice may have been lost while the subscription was down.
 bool Cluster::refresh() {
-    std::lock_guard guard(lock);
+    std::unique_lock guard(lock);
     if (!ready()) return false;
     const std::string ttl = std::to_string(settings.presenceTtl.count());
     // All commands are queued first and then sent together, which spares a round trip per account.
@@ -515,7 +520,9 @@
         redisAppendCommand(commands, "EVAL %s 1 %s %s %s", kRefreshIfMine, PresenceKey(id).c_str(),
                            instance.c_str(), ttl.c_str());
     bool answered = true;
-    for (std::size_t k = 0; k < held.size(); ++k) {
+    std::vector<int> taken;
+    // The replies come in the order of the commands, which is the order of held.
+    for (int id : held) {
         void* raw = nullptr;
         if (redisGetReply(commands, &raw) != REDIS_OK) {
             Log::w("Cluster: presence refresh failed: " + std::string(commands->errstr), 5);
@@ -525,7 +532,14 @@
         }
         const Reply reply(static_cast<redisReply*>(raw));
         answered = answered && reply->type != REDIS_REPLY_ERROR;
-    }
+        if (reply->type == REDIS_REPLY_INTEGER && reply->integer < 0) taken.push_back(id);
+    }
+    for (int id : taken) held.erase(id);
+    // The event may call back into the cluster, so it runs without the lock. An account logged in
+    // here again in the meantime is not reported.
+    guard.unlock();
+    for (int id : taken)
+        if (events.sessionTaken && HolderOf(id) != instance) events.sessionTaken(id);
     return answered;
 }
 
